When a background plot fails to load, the user gets a general box and the audit file gets nothing about the failure. Nobody can tell afterwards which plot file it was, where in it the reading stopped, or whether the file was cut off, held a bad value or could not be read at all. The audit file should name the plot file and the cause of each such failure, with the position reached when any line was read. A coordinate pair that fails while reading goes on should be noted too. Message boxes and j.del stay as they are.

The loader distinguishes its failures well internally and then discards the distinction. `PlotRead` receives a `PlotStatus` from `nextRecord`, uses it to choose a branch, and calls `abnormalEnd(r)` with nothing but the reader. `abnormalEnd` then writes one fact to `j.del`, the last plot code. A file cut off in the middle of a record and a file with letters where a number belongs therefore leave the same trace.

The information already exists. `PlotRecord` carries `failedGroup` and, for polygon records, `failedPoint`. `PlotStream` offers `lineNo()` and `readError()`, and the latter matters most: its header says that a read refused by the system ends the stream just as the end of the file does. Under the present lines a disk error is therefore treated as a plot file that stops too early, and nothing corrects that impression.

I want the cause to go to the audit file, because that file exists so that a session can be followed afterwards. The obvious alternative is to put it in the box. However, `PlotReadErrorMsg` is a public function without parameters, and its header comment fixes its text and title, so anything that checks the box relies on that wording. Extending `j.del` is the other candidate, but it is a one-line file about the code, and I prefer to leave its content alone too.

The central piece is `failureText`, which turns a status into a phrase. `End` means that no end-of-file code came, `Truncated` names the part of the record where the file ran out, `BadValue` names the part that holds the bad value, and `BadCode` gives the permitted range from `kMinPlotCode` and `kMaxPlotCode`. I look at `readError()` only for `End` and `Truncated`. The stream reads in large blocks, so an error could already be recorded while a bad value from an earlier, good block is being reported, and then the bad value is the true cause.

Naming the part of the record needs `plotCodeLayout`, which `nextRecord` already indexes with `failedGroup`. A negative `failedGroup` means the code line itself, so that case has to return before the layout is indexed. For the polygon group, `failedPoint` counts from 0, and I add 1 because a person looking into the file counts from 1. When `failedPoint` is negative, it is the point count that failed, and the group description says so.

Take a file `pit.plt` whose four lines are `3`, `0 0`, `1` and `abc 5`. The draw record has a pair that does not parse, so `nextRecord` sets `pairFailed`, shows the box and resumes the record. Today the audit file receives nothing from those lines. With the new call it receives ` Plot file pit.plt: data group 1 (a coordinate pair) holds a bad value, reading goes on; last line read 4, last plot code 1, in plot 1`. The file then ends without code 9, so a second line follows from `abnormalEnd`, saying that the file ends without an end-of-file code.

The words "reading goes on" are there for a reason. A failed pair does not stop the load, and without them a reader of the audit file could take the first line for the end of it. In that branch I pass `rec.code` rather than `r.lastCode`, because `lastCode` still belongs to the previous record while `nextRecord` is running. In `abnormalEnd` I can use `r.lastCode`, since `PlotRead` updates it before the call whenever the failed record has a code.

A second example is a file whose seventh line, in its first plot, holds the code 99 where a code belongs. Now the user sees the illegal code box, `j.del` says ` icode is    99`, and the line number is lost. Afterwards both of those are unchanged, and the audit file also says that the plot code is outside 1 to 46, with last line read 7 and last plot code 99. That is enough to open the file at the right place.

Two failures happen before any line is read. For a missing file the audit line simply says that it does not exist. When `open` refuses the file, `rt::notAFile` can say what stands in its place, such as a FIFO. I pass it the result of `rt::resolveExisting`, because stored names are matched case-blind and the raw name might point at nothing. An empty answer gives the plain statement that the file cannot be opened. In both cases `lineNo()` should be 0, so the position is left out instead of printing meaningless zeros. An empty plot file gets the same treatment.

The work file failure does not pass through `abnormalEnd`; the `spillFailed` lambda handles it. I record it there, before `r.in.close()`, because I should not assume that the line count survives closing. The draws and moves are handed over in batches, so the last line read may lie somewhat beyond the vector that could not be stored. The wording "last line read" remains correct in that case, whereas "failed at line" would not.

The order of the calls matters a little. The audit line is written at the top of `abnormalEnd`, while the stream is still open and before `j.del` is touched, and in `nextRecord` it comes before the box. If the session is killed while the box of `PlotReadErrorMsg` waits for an answer, the cause is already on disk, since `AuditLine` closes and reopens the file after its line. Passing the reason as a `string_view` to a temporary string is safe, because the temporary lives until the call returns.

Tests should load small broken files and check the audit text: the bad pair above, a file cut off inside a text record, a polygon with a bad third point, an illegal code and a missing file. Each should also confirm that the boxes and `j.del` are the same as before. A case with a FIFO in place of the plot file would pin down the refusal text. A successful load should leave no failure line at all.

@@ -123,6 +123,60 @@
   gRedrawState.PlotHeaderEnd = short(l.HeaderCount);
 }
 
+// What a data group holds, as the audit file names it.
+std::string_view groupText(PlotGroup g) {
+  switch (g) {
+    case PlotGroup::Pair: return "a coordinate pair";
+    case PlotGroup::Real: return "a real";
+    case PlotGroup::Int: case PlotGroup::IntLine: return "an integer";
+    case PlotGroup::Two: return "two reals";
+    case PlotGroup::Six: return "the six reals of a plot geometry";
+    case PlotGroup::Text100: case PlotGroup::Text32: return "a text";
+    case PlotGroup::Count: return "the point count of a polygon";
+    case PlotGroup::Code: return "a plot code";
+  }
+  return "a value";
+}
+
+// The part of the record where its read stopped.
+std::string failedPart(const common::PlotRecord& rec) {
+  if (rec.failedGroup < 0) return "the code line";
+  const PlotGroup g = common::plotCodeLayout(rec.code).groups[std::size_t(rec.failedGroup)];
+  if (g == PlotGroup::Count && rec.failedPoint >= 0) return "polygon point " + std::to_string(rec.failedPoint + 1);
+  return "data group " + std::to_string(rec.failedGroup + 1) + " (" + std::string(groupText(g)) + ")";
+}
+
+// The cause of a record's status other than Ok. A read that the system refused ends the stream as
+// the end of the file does, and is told apart here.
+std::string failureText(const Reader& r, PlotStatus st) {
+  const int error = r.in.readError();
+  if (error != 0 && (st == PlotStatus::End || st == PlotStatus::Truncated)) {
+    const std::string path = rt::resolveExisting(gAnswerSet.PlotFileName.trimmed());
+    return "a read of the file failed (" + rt::causeIn(error, path) + ")";
+  }
+  switch (st) {
+    case PlotStatus::End: return "the file ends without an end-of-file code";
+    case PlotStatus::Truncated: return "the file ends inside " + failedPart(r.rec);
+    case PlotStatus::BadValue: return failedPart(r.rec) + " holds a bad value";
+    case PlotStatus::BadCode:
+      return "the plot code is outside " + std::to_string(common::kMinPlotCode) + " to " +
+             std::to_string(common::kMaxPlotCode);
+    default: return "the read failed";
+  }
+}
+
+// The audit file's line for a failure: the plot file, the cause and, once a line of the file was
+// read, how far the read came.
+void auditFailure(const Reader& r, int code, std::string_view why) {
+  std::string line = " Plot file " + gAnswerSet.PlotFileName.str() + ": ";
+  line += why;
+  if (r.in.lineNo() > 0) {
+    line += "; last line read " + std::to_string(r.in.lineNo()) + ", last plot code " + std::to_string(code) +
+            ", in plot " + std::to_string(r.plot);
+  }
+  AuditLine(line);
+}
+
 // The plot is off and its lists empty; nothing of the read is left to fit.
 void switchOff() {
   AnswerSet& a = gAnswerSet;
@@ -135,7 +189,9 @@
   t.ReadFailed = true;
 }
 
-void abnormalEnd(Reader& r) {
+// The read ends on an error, whose cause goes to the audit file.
+void abnormalEnd(Reader& r, std::string_view why) {
+  auditFailure(r, r.lastCode, why);
   if (std::FILE* f = rt::openFile("j.del", "w")) {  // a FIFO in its place is not waited on
     const std::string line = " icode is " + rt::format("(I5)", {r.lastCode});
     std::fprintf(f, "%s\n", line.c_str());
@@ -317,6 +373,7 @@
     int p = 0;
     for (int k = 0; k < rec.failedGroup; ++k) p += lay.groups[std::size_t(k)] == PlotGroup::Pair;
     r.pairFailed[std::size_t(std::min(p, 1))] = true;
+    auditFailure(r, rec.code, failureText(r, st) + ", reading goes on");
     PlotReadErrorMsg();
     st = common::resumePlotRecord(r.in, r.rec);
   }
@@ -351,11 +408,12 @@
   if (!rt::pathExists(name)) {
     box(("Plot file " + name + " does not exist").substr(0, 128), "FILE Error");
     a.PlotEnabled = 0;
-    abnormalEnd(r);
+    abnormalEnd(r, "it does not exist");
     return;
   }
   if (r.in.open(name) != PlotStatus::Ok) {
-    abnormalEnd(r);
+    const std::string what = rt::notAFile(rt::resolveExisting(name));
+    abnormalEnd(r, what.empty() ? "it cannot be opened" : "it cannot be opened (" + what + ")");
     return;
   }
   r.drawing = a.PlotShowGrids == 1;
@@ -364,6 +422,7 @@
   // A work file that failed ends the read with the plot off.
   auto spillFailed = [&r] {
     if (!gPlotList.SpillFailed) return false;
+    auditFailure(r, r.lastCode, "a work file of the display lists failed");
     r.in.close();
     PlotSpillFailure();
     switchOff();
@@ -395,12 +454,12 @@
     if (st == PlotStatus::BadCode) {
       r.lastCode = r.rec.code;
       box("Error in plot file.  Illegal Plot Code.  Please\rsave this file and contact Braxenhold support", "FILE Error");
-      abnormalEnd(r);
+      abnormalEnd(r, failureText(r, st));
       return;
     }
     if (st != PlotStatus::Ok) {
       if (r.rec.code != 0 && st != PlotStatus::End) r.lastCode = r.rec.code;
-      abnormalEnd(r);
+      abnormalEnd(r, failureText(r, st));
       return;
     }
     r.lastCode = r.rec.code;
